deleteResultFiles can be asked to leave the joint result files or the calculation's net in place, but the tests only call it with its defaults. Cover both choices, including what must still be removed, so that a save or recalculation cannot silently lose these files.

deleteResultFiles takes two flags, jointResultFiles (default true) and keepNet (default false). The call that closes the test before the new one, EXPECT_EQ(deleteResultFiles(), 0), passes neither, so it exercises the default removal. The flags matter to callers. A save that has just written the joint result files passes false for the first, and a run that wants solvex to take over the existing net needs .net and .netkey to survive together. If either flag were ignored, a test that uses only the defaults would still pass.

I put the file creation into the ComponentFolder fixture, next to exists, because both calls need the same starting folder: B195_00_fem.fem, B195_00_fem.net, B195_00_fem.netkey and B195_fug00_000.erg. The first call removes some of them, so the second call needs them created again, and a shared helper keeps the two halves on identical input. One test with two calls is enough, since the flags are independent and each half states its complete expectation for these four files. Extending a test of the default call would mix two different expectations about the same names.

With deleteResultFiles(false), B195_fug00_000.erg stays, while the .fem, .net and .netkey files go. With deleteResultFiles(true, true), the .net and .netkey files stay, while the .fem and .erg files go. Today neither outcome is pinned by the default call, which asks for all four files to be removed. Checking the removed files as well as the kept ones matters, because a flag that simply skipped the whole removal would otherwise look correct.

The names follow the component B1 with variant 0, which SetUp probably establishes for every test of this fixture. I leave the return value unchecked in these calls, because it counts removed .png pictures and the four files contain none. The program itself needs no change, since the expectations follow the documented behaviour of the two flags.

@@ -40,6 +40,12 @@
         KVTSetComponentPath("");
     }
     bool exists(const QString &name) const { return QFile::exists(dir.path() + '/' + name); }
+    // An analysis file, the net with its key and a joint result file of the component.
+    void touchRunResults() const
+    {
+        for (const char *name : {"B195_00_fem.fem", "B195_00_fem.net", "B195_00_fem.netkey", "B195_fug00_000.erg"})
+            touch(dir.path() + '/' + name);
+    }
 
     QTemporaryDir dir;
     QString base;
@@ -183,6 +189,23 @@
     EXPECT_EQ(deleteResultFiles(), 0);
 }
 
+// The joint results a save has just written, or the net with its key, stay when asked for.
+TEST_F(ComponentFolder, DeleteResultFilesLeavesJointResultsOrNetOnRequest)
+{
+    touchRunResults();
+    deleteResultFiles(false);
+    EXPECT_TRUE(exists("B195_fug00_000.erg"));
+    for (const char *gone : {"B195_00_fem.fem", "B195_00_fem.net", "B195_00_fem.netkey"})
+        EXPECT_FALSE(exists(gone)) << gone;
+
+    touchRunResults();
+    deleteResultFiles(true, true);
+    for (const char *kept : {"B195_00_fem.net", "B195_00_fem.netkey"})
+        EXPECT_TRUE(exists(kept)) << kept;
+    for (const char *gone : {"B195_00_fem.fem", "B195_fug00_000.erg"})
+        EXPECT_FALSE(exists(gone)) << gone;
+}
+
 // What a run and a print start leave goes: the results, the raw analysis input, the print list,
 // its plot file and cut-line lists; the copy a save keeps, another component's list and the
 // input stay.
